Conversation text can run off the screen. A spoken line or an answer that is wider than the screen continues past the right edge. With four or five answers, the closing hint sits partly or wholly below the bottom edge.

Long lines and answers should continue on further rows, with as much space on the right as on the left, and the conversation should move up when it needs more height. The player has to be able to read everything before choosing. A conversation that already fits inside those margins and the usual height should look exactly as it does today.

DrawDialogue prints each text with a single PrintText call and moves y down by kLineStep, which is 28. It starts at a fixed y of screenHeight - 230 and never looks at how wide a text is or how many rows will follow. Both assumptions fail for content that the dialogue table allows.

The vertical failure follows from the numbers alone. Three spoken lines take 84 pixels, the gap of kLineStep / 2 takes 14, five choices take 140 and the hint takes 28. That is 266 pixels in a space of 230. Even four choices need 238.

Take a screen 600 pixels high and a dialogue with five choices. Today the spoken lines start at 370, 398 and 426, the choices run from 468 to 580, and the hint is printed at 608, which is below the screen. The player is therefore never told that Escape ends the conversation, exactly when there is most to choose from.

The horizontal failure depends on the font. A dialogue line holds up to 99 characters, and a choice adds its number, a dot and a space in front. If I assume a glyph width of 10 pixels, a spoken line of 90 characters is 900 pixels wide. Printed from x = 40, it ends at 940, so on a screen 800 pixels wide its last words are lost.

The two problems have to be solved together, because breaking a long line adds rows and makes the block taller. The height is only known once every text has been broken. I therefore split the drawing into two steps: first collect all rows with their x and colour, then compute the starting y and print them. Printing while breaking would force me to guess the height or to measure everything twice.

PanelEngine already has what I need for measuring. TextWidth returns the width that PrintText gives a text in a font at a given scale, so I pass it the same kScaleX that the printing uses. I prefer this to a fixed number of characters per row, which would be wrong as soon as the glyphs differ in width or the screen size changes. A smaller horizontal scale for long lines would be simpler, but it would make exactly the longest texts the hardest to read.

RowBytes decides where a row ends. If the whole text fits, it returns the full size, so such a text goes to PrintText unchanged, including any spaces at its start or end. Otherwise it counts how many characters fit and goes back to the last space at or before the first character that does not fit. The text is Windows-1250, so one byte is one character and a cut cannot split a letter.

A single word wider than the row has no usable space. In that case the row takes as many characters as fit, and at least one, so the loop in AddText always advances. Spaces at a break are dropped, which keeps the next row flush and stops trailing blanks from producing an empty row. An empty line still yields one row, because the loop body runs once before the test; today an empty line also occupies its 28 pixels, and that spacing should stay.

For an unknown font TextWidth returns 0, so with the usual screen sizes nothing is broken and the calls are the same as now. The available width is measured from the row's own x to screenWidth - 40, which mirrors the left margin. One visible consequence is that a text which today ends inside the last 40 pixels now continues on a second row. That matches the request for equal margins.

A choice needs one more detail. If its second row started at the same x as its number, it could be mistaken for another choice. I measure the first three bytes of the label, which are the digit, the dot and the space, since there are at most five choices. Further rows start at that offset, below the words. The number on screen still comes from the same loop over ChoicesOf, so the number keys keep their meaning, and all rows of the pointed choice get the highlight colour.

For the vertical position, PrintRows takes the larger of 230 and the height actually needed and starts that far above the bottom. With five unbroken choices on the 600-pixel screen there are nine rows, the height is 266, and the first row starts at 334. The choices then run from 432 to 544 and the hint is at 572, so its 28 pixels end exactly at 600. With three choices the height is 210, the start stays at 370 and the hint stays at 552, the same as under the present code.

Many long answers on a low screen can need more than the full height. Letting the block start above the top would only move the loss from the hint to the spoken text. Instead the row step shrinks when the rows do not fit. With 22 rows on a screen 480 pixels high, the step becomes (480 - 14) / 22, which is 21, the block is 476 pixels high and starts at 4. Rows that tight may touch, depending on the glyph height, but each of them is still on the screen. The division is safe because the hint always contributes at least one row.

I give the five colours names, since a row now has to carry its colour from the collecting step to the printing step, and bare triples would be hard to follow there. The values stay as they are. BeginText moves down to just before the printing; measuring does not depend on it, because TextWidth is a const query on the font's metrics. The comment at the top of the file describes how drawing works, so it should mention the two steps.

A test should pin down that a conversation with short lines and three choices is still printed at the same positions, and that with five choices the hint's row ends at the bottom of the screen. It should also cover a line that breaks at a space, a word wider than the row, and a long choice whose second row is indented. The existing test that calls DrawDialogue probably uses short texts and so should not notice the change, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * dialogue's options, and input, answering and drawing all number their choices from it, so the
  * number on screen is the one a key selects. UpdateDialogueMode turns key presses into a choice,
  * AnswerDialogue moves the shared state to the next dialogue or leaves, and DrawDialogue only
- * reads that state.
+ * reads that state. It first breaks the texts into rows that stay between the side margins, and
+ * only then places them, as the number of rows decides how high the conversation starts.
  */
 #include "game/dialogue/dialogue_mode.h"
 
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kScaleX = 1.0f;
 constexpr float kScaleY = 1.33333f;
 constexpr int kLineStep = 28;
+// Between the spoken lines and the choices.
+constexpr int kChoiceGap = kLineStep / 2;
+// The space kept free on both sides of the text, and how far the choices are set in from it.
+constexpr int kSideMargin = 40;
+constexpr int kChoiceIndent = 20;
+// The conversation starts this far above the bottom of the screen, or higher when it needs more.
+constexpr int kUsualHeight = 230;
+
+struct TextColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr TextColour kPlayerColour{255, 255, 255};
+constexpr TextColour kOtherColour{255, 230, 150};
+constexpr TextColour kPointedColour{255, 255, 120};
+constexpr TextColour kChoiceColour{150, 220, 255};
+constexpr TextColour kHintColour{160, 160, 160};
+
+// One row of text, ready to be printed once its height on the screen is known.
+struct TextRow {
+    std::string text;
+    int x;
+    TextColour colour;
+};
 
 // The range test must come first, as it guards the array index.
 bool Defined(const DialogueTable& t, uint8_t dialogue) { return dialogue < kDialogueCount && t.present[dialogue]; }
@@ -32,6 +61,56 @@
         if (option != 0 && Defined(t, option))
             return option;
     return 0;
+}
+
+// How many bytes of `text` go on a row `width` pixels wide: all when they fit, else those before
+// the last space that leaves a fitting row, else (a word wider than the row) as many as fit, but
+// at least one.
+std::size_t RowBytes(const PanelEngine& p, uint8_t font, std::string_view text, float width)
+{
+    if (text.size() <= 1 || p.TextWidth(text, font, kScaleX) <= width)
+        return text.size();
+    std::size_t fits = 1;
+    while (fits < text.size() && p.TextWidth(text.substr(0, fits + 1), font, kScaleX) <= width)
+        ++fits;
+    // The search starts at the first character that does not fit: a space there ends the row too.
+    const std::size_t space = text.rfind(' ', fits);
+    return space == std::string_view::npos || space == 0 ? fits : space;
+}
+
+// Appends `text` to `rows`, the first row at `x` and any further ones at `nextX`. An empty text
+// still takes a row.
+void AddText(const PanelEngine& p, uint8_t font, std::string_view text, int x, int nextX, TextColour colour,
+             std::vector<TextRow>& rows)
+{
+    const int right = Setup().screenWidth - kSideMargin;
+    do {
+        const std::size_t bytes = RowBytes(p, font, text, float(right - x));
+        rows.push_back({std::string(text.substr(0, bytes)), x, colour});
+        text.remove_prefix(bytes);
+        // The spaces at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        x = nextX;
+    } while (!text.empty());
+}
+
+// Prints the rows (at least one) down to the bottom of the screen, with the gap before row
+// `spoken`, the first one after the spoken lines.
+void PrintRows(PanelEngine& p, uint8_t font, const std::vector<TextRow>& rows, std::size_t spoken)
+{
+    const int screenHeight = Setup().screenHeight;
+    const int count = int(rows.size());
+    // Rows too many for the whole screen move closer together.
+    const int step = std::min(kLineStep, (screenHeight - kChoiceGap) / count);
+    int y = screenHeight - std::max(kUsualHeight, count * step + kChoiceGap);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == spoken)
+            y += kChoiceGap;
+        const TextRow& row = rows[i];
+        p.PrintText(row.text, font, row.x, y, row.colour.red, row.colour.green, row.colour.blue, kScaleX, kScaleY,
+                    false);
+        y += step;
+    }
 }
 
 } // namespace
@@ -137,18 +216,15 @@
     const uint8_t current = w.dialogue.current;
     PanelEngine& p = *e.panels;
     const uint8_t font = e.panelIds.font;
-    const int x = 40;
-    int y = Setup().screenHeight - 230;
-    p.BeginText(font, false, false);
+    const int left = kSideMargin + kChoiceIndent;
+    std::vector<TextRow> rows;
     if (current < kDialogueCount) {
         const DialogueRecord& r = t.records[current];
-        const bool player = r.character == kPlayerCharacter;
-        for (const auto& line : r.lines) {
-            p.PrintText(line.data(), font, x, y, 255, player ? 255 : 230, player ? 255 : 150, kScaleX, kScaleY, false);
-            y += kLineStep;
-        }
-    }
-    y += kLineStep / 2;
+        const TextColour colour = r.character == kPlayerCharacter ? kPlayerColour : kOtherColour;
+        for (const auto& line : r.lines)
+            AddText(p, font, line.data(), kSideMargin, kSideMargin, colour, rows);
+    }
+    const std::size_t spoken = rows.size();
     DialogueChoices c = ChoicesOf(t, current);
     // The extra 8 bytes hold the number, dot and space before a full-length line; snprintf cuts
     // anything longer.
@@ -156,15 +232,17 @@
     for (int n = 0; n < c.count; ++n) {
         uint8_t target = t.records[current].options[c.slot[std::size_t(n)]];
         std::snprintf(text, sizeof text, "%d. %s", n + 1, t.records[target].lines[0].data());
-        if (w.dialogue.pointerShown && n == w.dialogue.pointed)
-            p.PrintText(text, font, x + 20, y, 255, 255, 120, kScaleX, kScaleY, false);
-        else
-            p.PrintText(text, font, x + 20, y, 150, 220, 255, kScaleX, kScaleY, false);
-        y += kLineStep;
+        const bool pointed = w.dialogue.pointerShown && n == w.dialogue.pointed;
+        // Further rows start below the words, past the digit, dot and space, so that they do not
+        // look like choices of their own.
+        const int words = left + int(p.TextWidth(std::string_view(text, 3), font, kScaleX));
+        AddText(p, font, text, left, words, pointed ? kPointedColour : kChoiceColour, rows);
     }
     // The hint follows the same count as the input: without choices Return ends the talk,
     // otherwise Escape does.
-    p.PrintText(c.count == 0 ? "Enter - konec rozhovoru" : "Esc - konec rozhovoru", font, x + 20, y, 160, 160, 160,
-                kScaleX, kScaleY, false);
+    AddText(p, font, c.count == 0 ? "Enter - konec rozhovoru" : "Esc - konec rozhovoru", left, left, kHintColour,
+            rows);
+    p.BeginText(font, false, false);
+    PrintRows(p, font, rows, spoken);
     p.EndText(false);
 }
